LabelOf takes no account of ruling lines. On a form made of ruled boxes, with a small caption above each value, the value in the neighbouring box is taken as the label: "John" under "First name" is labelled "Smith". In a table with narrow columns, headings on either side of a vertical rule run together into one label. Drafts are named from these labels, so users get misleading names. A caption printed alone above a value in its own closed box should win over print in another box, and a label should end at a vertical rule. Without rules, labels should stay as they are.

LabelOf looks for a label in two fixed steps. It first takes the nearest word to the left on the value's first line, as long as the gap is at most 15 times the letter height h. Only when there is no such word, or its run gives no name, does it look right above the value. Neither step looks at m_analysis.Separators, although the analysis has already found the page's rules.

The order suits running text such as "Invoice no. 123", but it fails on a form whose boxes each hold a caption above a value. There, the nearest print to the left of a value is usually the value of the next box, which sits on the same line. It contains letters, so NameFromLabel accepts it, and the caption right above is not even considered.

An example shows this. Let vertical rules be centred at x 100, 600 and 1100, and horizontal rules at y 200 and 400, each 4 dots thick. The left box holds "Last name" with "Smith" at (120, 300, 260, 335) below it. The right box holds "First" at (620, 215, 690, 240), "name" at (700, 215, 770, 240) and "John" at (620, 300, 720, 335). For a rectangle drawn around "John", h is 35 and the gap to "Smith" is 620 - 260 = 360, which is within 15 * 35 = 525. The present code therefore returns "Smith".

The second fault is in wordRun. It joins neighbouring words, up to six in a run, while the gap is at most max(12, 6/5 of the anchor's height), and it does not check for a rule between them. Suppose "Qty" ends at x 150, "Price" starts at x 168, both are 25 dots high, and a rule runs between them at 158 to 161. The gap of 18 is below the limit of 30, so a value under "Price" whose left neighbour is a bare number gets the label "Qty Price".

Both faults reach the user. CTemplateAdjuster passes the result of LabelOf to NameFromLabel to name a draft, so the first example yields a field called "Smith" and the second one called "QtyPrice". ElementTypeSuggestion only asks whether the label is empty, so it is much less affected.

Simply searching above before left would be wrong. In a list of label and value pairs without rules, the print above a value is normally the previous value, and the left word is the right answer. Ignoring left words beyond a vertical rule would be wrong as well, because many tables put the caption in one cell and its value in the next. The order should change only where the rules show that the value has a caption of its own.

I therefore work out the cell around the value. cellAround takes the nearest rule on each of the four sides, counting a rule only if it runs along at least half of the value's height or width. If any side has no such rule, it returns an empty rectangle and the search order stays as it is now. I measure from wordsBox(rect), because the box from Fit may probably include a border that the user's rectangle covers. When there are no words, value is used instead.

The cell alone is not enough evidence, since a table may have an outer frame and one vertical rule but no rules between its rows. Its whole value column is then one closed cell. The above word goes first only if the left word is not in the cell and every other word in the cell that has letters or digits, and is not in the rectangle, stands on the same line as the above word. With three or more rows, a value has other rows in its cell and keeps the left-hand label. A framed list of exactly two rows looks just like two captioned boxes, and its second value will take the print above it. I accept that, because the geometry cannot tell the two apart.

The search above also has to respect the cell. It accepts words that end up to h to the left of the value or start up to h to its right, and it prefers the lowest bottom edge. A neighbouring caption with a descender could therefore beat the caption in the value's own cell. I turn this search into a lambda that takes an area, ask it for the cell first, and ask without a limit only when the cell has nothing above the value. That second call applies the same conditions as today's loop.

For the first example the new code finds the cell (602, 202, 1098, 398). "Smith" lies outside it, and the search above finds "First" and "name" with equal bottoms at 240, of which "First" is closer to the value's left edge. The gap between the two words is 10 and the limit is 30, so the run is "First name", and the name becomes "FirstName". No other line of print is in the cell, so this label is tried before "Smith".

For the second example wordRun now asks ruleBetween before it joins two words. The rule's centre is at x 159, between 150 and 168, and the rule runs along the height of "Qty". The run stops there and the label is "Price". This check applies to runs in both directions, and it needs no closed cell, because a vertical rule separates two headings even in a table that is open at the bottom.

The fallback remains. Whichever side goes first, a run without a name, such as a lone number, lets the other side try. If both fail, labelBox is emptied and the text is empty, as now. I put that step into namedLabel so that the two orders share the same code. With no separators at all, cellAround is empty and ruleBetween is false, so the same words are chosen in the same order as today.

No declaration has to change: the new helpers are file-local functions, and LabelOf and wordRun keep their signatures. The comment on LabelOf in the header describes left first, then above. That still holds outside captioned boxes, and it would be worth adding the exception there when the header is next touched.

Tests should cover the two captioned boxes, including the rectangle returned through labelBox, and the narrow headings with a rule between them. They should also pin the cases that must not move: a caption cell beside a value cell with a rule between them, a framed column of three rows where the left label wins, and the captioned boxes with one side left open, where the answer is still the left word.

@@ -17,6 +17,13 @@
 double area(const TObj::CRect& r)
 {
     return r.IsRectEmpty() ? 0 : double(int64_t(r.right) - r.left) * double(int64_t(r.bottom) - r.top);
+}
+
+// Whether the stretch from `begin` to `end` runs along at least half of that from `from` to `to`.
+bool runsAlong(int begin, int end, int from, int to)
+{
+    const int64_t both = int64_t(std::min(end, to)) - std::max(begin, from);
+    return both > 0 && 2 * both >= int64_t(to) - from;
 }
 
 bool isLetter(char16_t ch)
@@ -77,6 +84,44 @@
 }
 
 namespace {
+
+// The cell of a ruled form around `object`: the room between the nearest separators that run
+// along it on its four sides. Empty when a side is open.
+TObj::CRect cellAround(const TObj::CRect& object, const std::vector<FormLayout::CAnalysisSeparator>& separators)
+{
+    TObj::CRect cell(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    for (const FormLayout::CAnalysisSeparator& s : separators) {
+        const TObj::CPoint middle = s.Box.CenterPoint();
+        if (s.Vertical) {
+            if (!runsAlong(s.Box.top, s.Box.bottom, object.top, object.bottom))
+                continue;
+            if (middle.x <= object.left)
+                cell.left = std::max(cell.left, s.Box.right);
+            else if (middle.x >= object.right)
+                cell.right = std::min(cell.right, s.Box.left);
+        } else {
+            if (!runsAlong(s.Box.left, s.Box.right, object.left, object.right))
+                continue;
+            if (middle.y <= object.top)
+                cell.top = std::max(cell.top, s.Box.bottom);
+            else if (middle.y >= object.bottom)
+                cell.bottom = std::min(cell.bottom, s.Box.top);
+        }
+    }
+    const bool closed = cell.left > INT_MIN && cell.top > INT_MIN && cell.right < INT_MAX && cell.bottom < INT_MAX;
+    return closed ? cell : TObj::CRect();
+}
+
+// Whether a vertical rule parts two words of one line, `a` to the left of `b`.
+bool ruleBetween(const TObj::CRect& a, const TObj::CRect& b, const std::vector<FormLayout::CAnalysisSeparator>& separators)
+{
+    for (const FormLayout::CAnalysisSeparator& s : separators) {
+        const int x = s.Box.CenterPoint().x;
+        if (s.Vertical && x >= a.right && x <= b.left && runsAlong(s.Box.top, s.Box.bottom, a.top, a.bottom))
+            return true;
+    }
+    return false;
+}
 
 // The objects as lines: runs of objects whose heights overlap, top to bottom.
 std::vector<TObj::CRect> linesOf(std::vector<TObj::CRect> objects)
@@ -362,11 +407,17 @@
     const int at = int(std::find(line.begin(), line.end(), from) - line.begin());
     const int maxGap = std::max(12, anchor.Height() * 6 / 5);
     const int maxWords = 6;
+    // Whether the word at `k` of the line and the next one belong together: close to each other,
+    // and in one column where the page is ruled.
+    auto joined = [&](int k) {
+        const TObj::CRect& a = m_words[line[k]].Box;
+        const TObj::CRect& b = m_words[line[k + 1]].Box;
+        return b.left - a.right <= maxGap && !ruleBetween(a, b, m_analysis.Separators);
+    };
     int first = at, last = at;
-    while (first > 0 && last - first + 1 < maxWords && m_words[line[first]].Box.left - m_words[line[first - 1]].Box.right <= maxGap)
+    while (first > 0 && last - first + 1 < maxWords && joined(first - 1))
         first--;
-    while (direction == 0 && last + 1 < int(line.size()) && last - first + 1 < maxWords &&
-        m_words[line[last + 1]].Box.left - m_words[line[last]].Box.right <= maxGap)
+    while (direction == 0 && last + 1 < int(line.size()) && last - first + 1 < maxWords && joined(last))
         last++;
     return std::vector<int>(line.begin() + first, line.begin() + last + 1);
 }
@@ -387,6 +438,9 @@
     if (firstLine.IsRectEmpty())
         firstLine = value;
     const int h = letterHeight(inside);
+    // The ruled cell the value stands in, measured from its words: the borders may be in `value`.
+    const TObj::CRect print = wordsBox(rect);
+    const TObj::CRect cell = cellAround(print.IsRectEmpty() ? value : print, m_analysis.Separators);
     auto labelFrom = [&](const std::vector<int>& run) {
         TObj::CUnicodeString text;
         TObj::CRect box;
@@ -403,7 +457,7 @@
     // Distances to the value in 64 bits: it may lie at an end of the range of int.
     const int64_t left = value.left, top = value.top, right = value.right;
     // Left of the value on its first line, within a few centimetres of print.
-    int best = -1;
+    int beside = -1;
     int64_t bestGap = INT64_MAX;
     for (int i = 0; i < int(m_words.size()); i++) {
         const TObj::CRect& w = m_words[i].Box;
@@ -411,36 +465,54 @@
             continue;
         const int64_t gap = left - w.right;
         if (gap <= 15 * h && gap < bestGap) {
-            best = i;
+            beside = i;
             bestGap = gap;
         }
     }
-    if (best >= 0) {
-        const TObj::CUnicodeString label = labelFrom(wordRun(best, -1, rect));
-        if (!NameFromLabel(label).IsEmpty())
-            return label;
-    }
-    // Right above it, overlapping it across.
-    best = -1;
-    int bestBottom = INT_MIN;
-    for (int i = 0; i < int(m_words.size()); i++) {
+    // Right above it, overlapping it across; only words in `within` unless that is empty.
+    auto wordAbove = [&](const TObj::CRect& within) {
+        int best = -1, bestBottom = INT_MIN;
+        for (int i = 0; i < int(m_words.size()); i++) {
+            const TObj::CRect& w = m_words[i].Box;
+            if (!hasLetterOrDigit(m_words[i].Text) || IsHalfInside(w, rect) || w.bottom > top + h / 2 || top - w.bottom > 3 * h ||
+                w.right <= left - h || w.left >= right + h)
+                continue;
+            if (!within.IsRectEmpty() && !IsHalfInside(w, within))
+                continue;
+            if (w.bottom > bestBottom || (w.bottom == bestBottom && std::abs(w.left - left) < std::abs(m_words[best].Box.left - left))) {
+                best = i;
+                bestBottom = w.bottom;
+            }
+        }
+        return best;
+    };
+    int above = cell.IsRectEmpty() ? -1 : wordAbove(cell);
+    // A cell holding one line of print above the value and nothing else is a captioned box of a
+    // form: its caption goes before what stands to the left in another box. With more lines in
+    // it the cell is a column of values, whose labels stand to the left.
+    bool captioned = above >= 0 && (beside < 0 || !IsHalfInside(m_words[beside].Box, cell));
+    for (int i = 0; i < int(m_words.size()) && captioned; i++) {
         const TObj::CRect& w = m_words[i].Box;
-        if (!hasLetterOrDigit(m_words[i].Text) || IsHalfInside(w, rect) || w.bottom > top + h / 2 || top - w.bottom > 3 * h ||
-            w.right <= left - h || w.left >= right + h)
-            continue;
-        if (w.bottom > bestBottom || (w.bottom == bestBottom && std::abs(w.left - left) < std::abs(m_words[best].Box.left - left))) {
-            best = i;
-            bestBottom = w.bottom;
-        }
-    }
-    if (best >= 0) {
-        const TObj::CUnicodeString label = labelFrom(wordRun(best, 0, rect));
-        if (!NameFromLabel(label).IsEmpty())
-            return label;
-    }
-    if (labelBox)
+        if (hasLetterOrDigit(m_words[i].Text) && IsHalfInside(w, cell) && !IsHalfInside(w, rect))
+            captioned = sameLine(w, m_words[above].Box);
+    }
+    if (above < 0)
+        above = wordAbove(TObj::CRect());
+    // Words that give no name (a number alone) are no label.
+    auto namedLabel = [&](int word, int direction) -> TObj::CUnicodeString {
+        if (word < 0)
+            return {};
+        const TObj::CUnicodeString text = labelFrom(wordRun(word, direction, rect));
+        if (NameFromLabel(text).IsEmpty())
+            return {};
+        return text;
+    };
+    TObj::CUnicodeString label = captioned ? namedLabel(above, 0) : namedLabel(beside, -1);
+    if (label.IsEmpty())
+        label = captioned ? namedLabel(beside, -1) : namedLabel(above, 0);
+    if (label.IsEmpty() && labelBox)
         labelBox->SetRectEmpty();
-    return {};
+    return label;
 }
 
 TObj::CUnicodeString NameFromLabel(const TObj::CUnicodeString& label)
